The journal module test spells out the same facts several times. The rule for what counts as an open journal window is written twice, as are the Charts library's name and the mangled symbol of the journal's meta-object. The checks of mapped files and of the loader's message repeat one search, and the refusal rows are buried in string wrapping. Tidy the test so that each of these is stated once and copies cannot drift apart. Keep every check at least as strict, have the second Ctrl+J confirm that the same window is still open, and have failed mapping checks say which files were found.

The test asks a few simple questions: which files are mapped, which journal windows are open, who defines the journal's meta-object, and what the loader says about a wrong file. Most of these questions are written out more than once, in slightly different forms. A reader has to compare the forms to learn that they mean the same thing, and whoever changes one has to remember the other.

The clearest case is the open window. OpenWindow walks the top-level widgets and returns the first one that inherits JournalWindow and is visible. After the second OpenJournalWindow call, the test walks the same widgets again with the same two conditions, only to count them. If the window's class were renamed, the string in both places would have to follow. I want one function, OpenWindows, that returns all matches as a list, because both the first match and the count can be derived from a list.

With a list, the first lookup becomes OpenWindows().value(0). For an empty list of pointers, value returns a null pointer, so the QVERIFY(window) after it still fails when no window appears, just as it does with the nullptr that OpenWindow returns now. I prefer this to keeping OpenWindow as a wrapper around the new function, since the wrapper would have a single caller and would save nothing.

The list also lets me close a small gap in the second half. The comment there says that Ctrl+J again raises that one, but the present code only counts visible journal windows and compares the count with 1. Suppose the second call closed the first window and showed a new one: the count is still 1 and the test passes. With the new lines the count is still compared with 1, and then the window in the list is compared with the pointer obtained earlier, so that case fails. The declaration of OpenJournalWindow promises the one ordinary journal window, raised if it is already open, so the stricter check asks for nothing new from the program.

The mapping checks come next. Before the window opens, the test looks for the module in the maps text and then loops over kWindowsLibraries. Afterwards it looks for the module and for the Charts library in two separate statements. Each of these asks which of some strings occur in a text. The refusal test does the same with the loader's problem, which must contain both the path and the reason. One small helper, FoundIn, which returns the parts that occur in a text in the order given, covers all three.

An example shows the effect on a failure. Suppose the module is not mapped early, but libQt6PrintSupport and libQt6OpenGL are. The present loop stops at the first offender and reports "libQt6PrintSupport mapped before the window". The new check gathers both and reports "libQt6PrintSupport libQt6OpenGL mapped before the window". The verdict is the same, and the message gives the whole picture at once. If nothing is mapped early, the list is empty and the check passes, as it does now.

For the check after opening, the helper's result has to equal the list of needed files, which holds the module and the Charts library. If only the Charts library is found, the result has one element instead of two, the comparison fails, and the message names what was found. I could extend this to every entry of kWindowsLibraries, but the present test requires only Charts there. Whether the other two are always mapped probably depends on how Qt was built and linked, so I keep the requirement as it is.

An unreadable maps file needs care, because an empty text contains none of the libraries and would satisfy the early check. The present test guards against this by requiring that the text is not empty, and I keep that guard on the snapshot taken before the window opens. The later check needs no guard of its own: an empty text yields an empty list, which does not equal the two needed files.

In the refusal test, the path and the expected reason become one list, and FoundIn applied to loaded.problem must return that whole list. A problem that names the path but gives another reason yields one part out of two and fails, and so does one that gives the reason without the path. The failure still prints the full problem, so the operator's sentence is there to read. What is lost is the separate line number for each half, and I accept that because the printed sentence shows which half is absent.

The mangled name of the journal's meta-object appears in two consecutive dlsym checks, one requiring its absence from the module and one its presence in the program. A typing mistake in the first copy would make the absence check pass for the wrong reason. With a single constant, kJournalMetaObject, the presence check also vouches for the spelling used in the absence check. The Charts library gets a constant, kCharts, for a similar reason: the early check and the later one should search for the same string.

The rows of refusesWhatIsNotTheModule_data wrap almost every value in QStringLiteral, which hides the pairs that matter. Qt Test accepts a plain string literal for a QString column and stores it as a QString, so the rows can hold bare literals and macros. I considered a table of structs with a loop, but that adds a type and a loop around the same six rows. Two values stay as QString expressions: the empty one for the missing file, and the version text, which needs arg to insert kJournalWindowInterface + 1. Row names, order and expected texts remain the same.

Nothing outside this test has to change, since the helpers and constants live in its unnamed namespace and the calls into the program are the same. What should stay pinned down is what the test pins down today: nothing mapped early, the module and Charts mapped once the window is open, one copy of the journal's meta-object, and a refusal that names both file and reason. The one added demand is the identity of the window after the second Ctrl+J.

@@ -25,7 +25,11 @@
 
 constexpr int kEntries = 12;
 
-const QStringList kWindowsLibraries = {QStringLiteral("libQt6Charts"),
+// The journal's meta-object, by the name the loader looks it up under.
+constexpr char kJournalMetaObject[] = "_ZN7journal7Journal16staticMetaObjectE";
+
+const QString kCharts = QStringLiteral("libQt6Charts");
+const QStringList kWindowsLibraries = {kCharts,
                                        QStringLiteral("libQt6PrintSupport"),
                                        QStringLiteral("libQt6OpenGL")};
 
@@ -35,12 +39,24 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
-QDialog *OpenWindow()
+// Those of `parts` that occur in `text`, in the order given.
+QStringList FoundIn(const QString &text, const QStringList &parts)
 {
+    QStringList found;
+    for (const QString &part : parts)
+        if (text.contains(part))
+            found.append(part);
+    return found;
+}
+
+// Every journal window on the screen now.
+QList<QDialog *> OpenWindows()
+{
+    QList<QDialog *> open;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->inherits("JournalWindow") && widget->isVisible())
-            return static_cast<QDialog *>(widget);
-    return nullptr;
+            open.append(static_cast<QDialog *>(widget));
+    return open;
 }
 
 journal::Entry Make(int n)
@@ -87,22 +103,23 @@
     SetWindowJournal(&journal);
 
     const QString module = JournalModulePath(QCoreApplication::applicationDirPath());
-    QString maps = Maps();
-    QVERIFY(!maps.isEmpty());
-    QVERIFY2(!maps.contains(module), qPrintable(module));
-    for (const QString &library : kWindowsLibraries)
-        QVERIFY2(!maps.contains(library), qPrintable(library + " mapped before the window"));
+    const QString before = Maps();
+    QVERIFY(!before.isEmpty());
+    const QStringList early = FoundIn(before, QStringList{module} + kWindowsLibraries);
+    QVERIFY2(early.isEmpty(),
+             qPrintable(early.join(QLatin1Char(' ')) + " mapped before the window"));
 
     OpenJournalWindow();
-    QDialog *window = OpenWindow();
+    QDialog *window = OpenWindows().value(0);
     QVERIFY(window);
     auto *table = window->findChild<QTableView *>(QStringLiteral("entries"));
     QVERIFY(table);
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), kEntries, 5000);
 
-    maps = Maps();
-    QVERIFY2(maps.contains(module), qPrintable(module));
-    QVERIFY(maps.contains(QStringLiteral("libQt6Charts")));
+    const QStringList needed = {module, kCharts};
+    const QStringList mapped = FoundIn(Maps(), needed);
+    QVERIFY2(mapped == needed,
+             qPrintable("mapped with the window, only: " + mapped.join(QLatin1Char(' '))));
     // The window's class is the module's own...
     Dl_info where{};
     QVERIFY(dladdr(window->metaObject(), &where));
@@ -111,16 +128,14 @@
     // the journal's statics disagree between the two.
     void *handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_NOLOAD);
     QVERIFY(handle);
-    QVERIFY(!dlsym(handle, "_ZN7journal7Journal16staticMetaObjectE"));
-    QVERIFY(dlsym(RTLD_DEFAULT, "_ZN7journal7Journal16staticMetaObjectE"));
+    QVERIFY(!dlsym(handle, kJournalMetaObject));
+    QVERIFY(dlsym(RTLD_DEFAULT, kJournalMetaObject));
     dlclose(handle);
 
     // Ctrl+J again raises that one.
     OpenJournalWindow();
-    int open = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        open += widget->inherits("JournalWindow") && widget->isVisible();
-    QCOMPARE(open, 1);
+    QCOMPARE(OpenWindows().size(), qsizetype(1));
+    QVERIFY(OpenWindows().value(0) == window);
 
     delete window;
     SetWindowJournal(nullptr);
@@ -130,19 +145,17 @@
 {
     QTest::addColumn<QString>("copied"); // put where the module would be; empty: nothing there
     QTest::addColumn<QString>("because");
-    QTest::newRow("missing") << QString() << QStringLiteral("is missing");
-    QTest::newRow("not a library") << QStringLiteral(TEXT_FILE) << QStringLiteral("Cannot load");
-    QTest::newRow("another library") << QStringLiteral(STUB_WITHOUT_ENTRY)
-                                     << QStringLiteral("is not this program's journal window");
-    QTest::newRow("needs what the program lacks")
-        << QStringLiteral(STUB_NEEDING_MORE) << QStringLiteral("undefined symbol");
+    QTest::newRow("missing") << QString() << "is missing";
+    QTest::newRow("not a library") << TEXT_FILE << "Cannot load";
+    QTest::newRow("another library") << STUB_WITHOUT_ENTRY
+                                     << "is not this program's journal window";
+    QTest::newRow("needs what the program lacks") << STUB_NEEDING_MORE << "undefined symbol";
     QTest::newRow("another version of the interface")
-        << QStringLiteral(STUB_OTHER_VERSION)
+        << STUB_OTHER_VERSION
         << QStringLiteral("offers version %1 of the journal window's interface")
                .arg(kJournalWindowInterface + 1);
     // The program's own module: its symbols are all here, but it was linked for drumwater.
-    QTest::newRow("built for another program")
-        << QStringLiteral(PROGRAMS_MODULE) << QStringLiteral("built for another build");
+    QTest::newRow("built for another program") << PROGRAMS_MODULE << "built for another build";
 }
 
 void JournalModuleTest::refusesWhatIsNotTheModule()
@@ -153,11 +166,10 @@
     QVERIFY(dir.isValid());
     if (!copied.isEmpty())
         QVERIFY(QFile::copy(copied, dir.filePath(QStringLiteral(JOURNAL_MODULE_FILE))));
-    const QString path = JournalModulePath(dir.path());
+    const QStringList told = {JournalModulePath(dir.path()), because};
     const LoadedJournalModule loaded = LoadJournalModule(dir.path());
     QVERIFY(!loaded.make);
-    QVERIFY2(loaded.problem.contains(path), qPrintable(loaded.problem));
-    QVERIFY2(loaded.problem.contains(because), qPrintable(loaded.problem));
+    QVERIFY2(FoundIn(loaded.problem, told) == told, qPrintable(loaded.problem));
 }
 
 QTEST_MAIN(JournalModuleTest)
